A VMDK that is flat or has ZERO extents is treated like any other container disk: nothing says which of its sectors are zeros, and a copy is refused above the size limit. Yet its descriptor names the ZERO extents, and the holes of a flat extent file show on the file system.

Such a disk should report those zeros, so a copy can skip them. Only the sectors whose contents nobody can tell should count against the limit, and a refusal should say how much that is when it is not the whole disk. Other disks should behave as today.

The copy rule in `SessionHardDisk::WhyNoCopy` takes the whole size of the disk, `sectors_ * 512`, and compares it with `kLargestCopiedContainerDisk`, which is 8 GiB. Above that it answers that the library cannot tell which sectors hold data, so a copy would read every one. For a qcow2 or a VHD this is a fair description of what the program knows. For a VMDK it is not always fair, because the program parses the descriptor itself and opens the extent files itself.

The other half of the gap is `NextDataSector`. `HardDiskImage` gives it a default that returns `from`, meaning that the reader cannot tell, and `SessionHardDisk` does not override it. So even a disk below the limit is read in full through the decoder, including an extent that the descriptor calls ZERO and the holes of a flat file that occupies almost nothing on the file system.

Two sources of knowledge are at hand in `PrepareVmdk`. An extent of type ZERO is zeros by definition, and the present loop passes over it with `continue` because it needs no input. A flat extent is a plain run of sectors, so a hole in its file is a run of zero sectors, and `lseek` with `SEEK_DATA` finds the end of the hole without reading anything. Extents of other types keep their own tables, and I leave those to the library: parsing them here would bring container parsing back into the program, which the decoder process exists to avoid.

The flat case needs care about where the extent starts in its file. `VmdkExtent` carries a file name, a sector count and a type, but no offset. I therefore accept a flat extent only when its file is exactly `sectors` times 512 bytes long. With that size, any start other than byte 0 would run past the end of the file, so sector n of the extent must lie at byte n * 512. A longer file, or one that several extents divide between them, fails this test and stays unknown. That is the safe answer, because a wrong guess would make a copy drop data.

The descriptors must not be shared either. The files lent to a session share their offset with the decoder, as `DecoderJob` says, and `lseek` moves that offset. A library that remembers its position could then read from the wrong place. So `OpenForHoles` opens the extent a second time through `OpenExtent`, with the same checks, and compares device and inode with the lent file, so that both descriptors surely mean the same file. Walking the holes once before the session opens would avoid the second descriptor, but it would make opening a large fragmented disk slow, even for a caller that wants only a few sectors.

The cost is one more open descriptor per flat extent for as long as the disk lives. If the second open fails, the extent simply counts as unknown and the disk opens as before. The same happens when the file system rejects `SEEK_DATA` with anything but `ENXIO`, which I probe once at sector 0. `ENXIO` is not a rejection: it means that no data follows, so a file that is one large hole is accepted.

The class declaration is shared with other code, and `SessionHardDisk` also suits disks that have no extents, so I do not want extent logic inside it. A small derived class, `VmdkHardDisk`, overrides `NextDataSector` and `WhyNoCopy` and inherits the reading. `OpenVirtualDisk` builds it only when `LayOut` succeeds. In every other case it builds a plain `SessionHardDisk`, exactly as it does now, so VHD, VHDX, qcow2 and wholly sparse VMDKs see no difference.

`LayOut` also guards against a disagreement between the descriptor and the library. It places the extents one behind the other and requires their sum to equal the sector count derived from `n[0]`. If the descriptor claims more or less than the library reports, the positions of the extents cannot be trusted and the plain disk is used. The comparison is made by subtraction from what is left, so a huge number in a descriptor cannot wrap the sum.

Take a descriptor with one FLAT extent of 41943040 sectors, whose file is 21474836480 bytes long and holds data only in its first 1048576 bytes. Today `WhyNoCopy` says that the disk is 20 GiB and that libvmdk cannot tell which of its sectors hold data, and `NextDataSector(2048)` gives 2048. With the new lines `WhyNoCopy` gives an empty string, because no sector is unknown. `NextDataSector(2048)` seeks from byte 1048576, gets `ENXIO` and gives 41943040, the end of the disk, provided that the file system keeps the rest as a hole.

Take next a disk of three extents of 2048 sectors each: flat, ZERO and SPARSE. `NextDataSector(2048)` gives 2048 today. Under the new lines the loop skips the flat run, passes the ZERO run whole, reaches 4096 and stops there, because nothing is known about the SPARSE run. An answer may thus cross several extents in one call, which matters when a hole at the end of one split file meets a hole at the start of the next.

The limit now applies to the unknown part. A disk with 14 GiB of ZERO and 6 GiB of SPARSE extents may be copied, since the library has to read at most 6 GiB blindly. With 10 GiB of each it is still refused, and the present wording that a copy would read every sector would be false. The message therefore names 10 GiB of the 20 GiB in that case. When the whole disk is unknown, `NoCopyText` produces today's sentence word for word, and `SessionHardDisk::WhyNoCopy` calls it that way.

A flat file that was fully preallocated has no holes, and its copy reads everything whatever its size. I accept that, because a raw disk image has the same property and `RawHardDisk` sets no limit of its own: it inherits the default that permits a copy. What the limit guards against is reading zeros that nobody could have pointed out, and that does not happen here.

Smaller edges follow from the arithmetic. `SEEK_DATA` may land inside a sector, and the division by 512 rounds down, so a sector that is partly data is never skipped. A result beyond the extent is cut to its end. If the file has shrunk since it was opened, `ENXIO` could also mean that the position lies past the end, so the size is checked again before the rest is called zeros. Otherwise `from` is returned, and the read then shows the failure.

A test should pin down the sparse flat disk above the limit, the ZERO extent between two others, and a hole that continues across two flat files. It should also cover the cautious cases: a flat file longer than its extent, one file shared by two extents, and a descriptor whose sum differs from the size that the library reports, each of which must give `from` back in the extents concerned. Reading data after calls to `NextDataSector` is worth a check too, because it would expose a shared file offset. The hole tests depend on a file system that reports holes, so they probably need a probe that skips them elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Virtual machines' hard disks from the program's side: the files opened here, the
-// sectors read in a session of the decoder.
+// sectors read in a session of the decoder, and the zeros of a VMDK found without it
+// where its descriptor or the holes of its flat extent files show them.
 #include "media/virtual_disk.h"
 
 #include <fcntl.h>
@@ -55,14 +56,48 @@
   return true;
 }
 
-// What the decoder is handed for a VMDK: its extent files, open, and the payload
-// naming them.
+// Whether the file is exactly `sectors` sectors long.
+bool HoldsJust(int fd, uint64_t sectors) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_size % 512 == 0 && uint64_t(st.st_size) / 512 == sectors;
+}
+
+// The sectors of a VMDK that one extent of its descriptor holds, and how their zeros are found.
+struct ExtentRun {
+  enum Zeros {
+    Unknown,  // only the library could say: a sparse extent, or a flat one not understood here
+    Whole,    // every sector is zeros: a ZERO extent
+    Holes,    // a flat extent, its sector n at byte n * 512 of `file`: the file's holes are zeros
+  } zeros = Unknown;
+  uint64_t first = 0;  // on the disk; set by LayOut
+  uint64_t sectors = 0;
+  UniqueFd file;  // open for Holes only, and never lent to the decoder
+};
+
+// The first sector at or after `from`, a sector of the run, that may hold anything but zeros, or
+// the run's end.
+uint64_t FirstDataIn(const ExtentRun& run, uint64_t from) {
+  const uint64_t end = run.first + run.sectors;
+  if (run.zeros == ExtentRun::Whole) return end;
+  if (run.zeros == ExtentRun::Unknown) return from;
+  const off_t data = lseek(run.file.get(), off_t((from - run.first) * 512), SEEK_DATA);
+  // ENXIO says that no data follows. It says so behind the end of the file too, so a file that
+  // has been cut short since it was opened must not pass for zeros.
+  if (data < 0) return errno == ENXIO && HoldsJust(run.file.get(), run.sectors) ? end : from;
+  // Rounded down: a sector that is data only in part is data.
+  return std::min(end, run.first + uint64_t(data) / 512);
+}
+
+// What a VMDK's descriptor gives: for the decoder its extent files, open, and the payload
+// naming them; for the disk the runs of sectors its extents make.
 struct VmdkJob {
   // Input 0 is the file the caller opened, so the extent at index i here is input i + 1.
   std::vector<UniqueFd> extents;
   // One entry per distinct file: a byte with its input number, its name, then a zero byte. A
   // descriptor naming a.vmdk twice and then b.vmdk gives 1 "a.vmdk" 0 2 "b.vmdk" 0.
   std::vector<uint8_t> payload;
+  // One entry per extent, in the disk's order, those without a file or with a shared one too.
+  std::vector<ExtentRun> runs;
 };
 
 void AddExtent(VmdkJob& job, size_t input, const std::string& name) {
@@ -89,6 +124,25 @@
   if (!fd) return "its extent file " + name + " cannot be opened: " + SystemText();
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "its extent file " + name + " is no regular file";
   return fd;
+}
+
+// The file of a flat extent opened once more, to look for its holes, or no descriptor when they
+// would tell nothing sure. `lent` is the same file as the decoder gets it: the decoder shares that
+// descriptor's offset, which a search for holes moves, so the search needs one of its own.
+UniqueFd OpenForHoles(int dir, const VmdkExtent& e, int lent) {
+  if (e.type != "FLAT" && e.type != "VMFS") return UniqueFd();
+  // The parsed extent does not say where in the file it starts. In a file of just its length it
+  // can only start at byte 0.
+  if (!HoldsJust(lent, e.sectors)) return UniqueFd();
+  auto opened = OpenExtent(dir, e.file);
+  auto* own = std::get_if<UniqueFd>(&opened);
+  struct stat ours {}, theirs {};
+  if (!own || fstat(own->get(), &ours) != 0 || fstat(lent, &theirs) != 0) return UniqueFd();
+  // The name may lead to another file by now.
+  if (ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino) return UniqueFd();
+  // ENXIO is an answer, a file without any data; other errors mean that holes cannot be found.
+  if (lseek(own->get(), 0, SEEK_DATA) < 0 && errno != ENXIO) return UniqueFd();
+  return std::move(*own);
 }
 
 // The descriptor text of the file, inside a sparse extent or the file itself, into
@@ -120,7 +174,8 @@
 }
 
 // Reads the descriptor and opens the extents it names. A sparse file's own descriptor
-// names the file itself, whatever it is called now: its one extent is input 0.
+// names the file itself, whatever it is called now: its one extent is input 0. What the
+// extents tell about zeros is noted on the way; what they do not tell is no error.
 std::variant<VmdkJob, std::string> PrepareVmdk(int fd, const std::string& path, const std::vector<uint8_t>& head,
                                                bool* extentAlone) {
   bool embedded = false;
@@ -150,6 +205,9 @@
   if (!embedded) dir = UniqueFd(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!embedded && !dir) return "its directory cannot be opened: " + SystemText();
   for (const VmdkExtent& e : d.extents) {
+    ExtentRun& run = job.runs.emplace_back();
+    run.sectors = e.sectors;
+    if (e.type == "ZERO") run.zeros = ExtentRun::Whole;
     // An extent without a file needs no input, and a file that several extents share is opened and
     // named once.
     if (e.file.empty() || inputs.count(e.file)) continue;
@@ -165,11 +223,74 @@
       // Taken after the push, so the first extent becomes input 1, matching the order in which
       // OpenVirtualDisk appends the descriptors.
       inputs[e.file] = job.extents.size();
+      run.file = OpenForHoles(dir.get(), e, job.extents.back().get());
+      if (run.file) run.zeros = ExtentRun::Holes;
     }
     AddExtent(job, inputs[e.file], e.file);
   }
   return job;
 }
+
+// Lays the runs one behind the other on a disk of `sectors` sectors. False when they are of no
+// use: they do not fill the disk exactly, so that the descriptor and the library disagree about
+// it, or none of them tells its zeros.
+bool LayOut(std::vector<ExtentRun>& runs, uint64_t sectors) {
+  uint64_t first = 0;
+  bool tells = false;
+  for (ExtentRun& run : runs) {
+    // first never exceeds sectors, so the subtraction cannot wrap, whatever the descriptor says.
+    if (run.sectors > sectors - first) return false;
+    run.first = first;
+    first += run.sectors;
+    if (run.zeros != ExtentRun::Unknown) tells = true;
+  }
+  return tells && first == sectors;
+}
+
+// Why a disk of `sectors` sectors is not copied when in `unknown` of them nothing tells the zeros
+// from the data, or "" when it may be.
+std::string NoCopyText(uint64_t sectors, uint64_t unknown, const std::string& library) {
+  if (unknown * 512 <= kLargestCopiedContainerDisk) return "";
+  // The shifts round down, so a disk of 9.5 GiB is reported as 9 GiB.
+  const std::string which =
+      unknown == sectors ? std::string("which of its sectors hold data, so a copy would read every one")
+                         : "which sectors in " + std::to_string(unknown * 512 >> 30) +
+                               " GiB of it hold data, so a copy would read all of those";
+  return "the disk is " + std::to_string(sectors * 512 >> 30) + " GiB and " + library + " cannot tell " + which +
+         ": convert it to a raw image first (qemu-img convert -O raw keeps it sparse) and cure that";
+}
+
+// A VMDK some of whose extents tell their zeros. It is read like any other disk of a session.
+class VmdkHardDisk : public SessionHardDisk {
+ public:
+  // `runs` as LayOut accepted them for the disk's sectors.
+  VmdkHardDisk(DecoderSession session, uint64_t bytes, const Library& lib, std::vector<ExtentRun> runs)
+      : SessionHardDisk(std::move(session), bytes, lib.format, lib.library), library_(lib.library),
+        runs_(std::move(runs)) {}
+
+  uint64_t NextDataSector(uint64_t from) override {
+    // The runs leave no gap: where one ends in zeros, `from` becomes the first sector of the next,
+    // and behind the last one it is sectorCount().
+    for (const ExtentRun& run : runs_) {
+      const uint64_t end = run.first + run.sectors;
+      if (from >= end) continue;
+      from = FirstDataIn(run, from);
+      if (from < end) return from;
+    }
+    return from;
+  }
+
+  std::string WhyNoCopy() const override {
+    uint64_t unknown = 0;
+    for (const ExtentRun& run : runs_)
+      if (run.zeros == ExtentRun::Unknown) unknown += run.sectors;
+    return NoCopyText(sectorCount(), unknown, library_);
+  }
+
+ private:
+  std::string library_;
+  std::vector<ExtentRun> runs_;
+};
 
 }  // namespace
 
@@ -201,11 +322,8 @@
 
 // An empty string means that a copy may be made.
 std::string SessionHardDisk::WhyNoCopy() const {
-  if (sectors_ * 512 <= kLargestCopiedContainerDisk) return "";
-  // The shift rounds down, so a disk of 1.5 GiB is reported as 1 GiB.
-  return "the disk is " + std::to_string(sectors_ * 512 >> 30) + " GiB and " + library_ +
-         " cannot tell which of its sectors hold data, so a copy would read every one: convert it to a raw "
-         "image first (qemu-img convert -O raw keeps it sparse) and cure that";
+  // Nothing is known here about any sector, so all of them count.
+  return NoCopyText(sectors_, sectors_, library_);
 }
 
 // A refusal starting with "it " follows the format directly, as in "VHD image: it is encrypted";
@@ -232,7 +350,8 @@
   // fd comes first and so is input 0. It stays the caller's: nothing here closes it.
   DecoderJob job{lib.kind, {}, {}, {fd}};
   // Declared outside the branch because job.files holds bare descriptor numbers: the extents must
-  // stay open until the session has been opened.
+  // stay open until the session has been opened. Its runs go to the disk afterwards; for the other
+  // kinds there are none.
   VmdkJob vmdk;
   if (kind == ImageKind::Vmdk) {
     auto prepared = PrepareVmdk(fd, path, head, extentAlone);
@@ -248,6 +367,10 @@
   // Checked while still signed, as a negative size would turn into a huge one when converted.
   if (n.empty() || n[0] <= 0) return format + " holds no sectors";
   const uint64_t bytes = uint64_t(n[0]);
+  // The sectors are counted as SessionHardDisk counts them.
+  if (LayOut(vmdk.runs, (bytes + 511) / 512))
+    return std::unique_ptr<HardDiskImage>(
+        std::make_unique<VmdkHardDisk>(std::move(s), bytes, lib, std::move(vmdk.runs)));
   return std::unique_ptr<HardDiskImage>(std::make_unique<SessionHardDisk>(std::move(s), bytes, lib.format, lib.library));
 }
 
